The loopback tests measure how loud the mix is and how long it lasts, but never which tone comes out. The pitch test would pass if a clip at pitch 2 were simply cut off halfway, although it should sound an octave up. The tests should also check the frequency heard: at normal, double and half pitch, after a pitch change during a clip or a one-shot, with overlapping one-shots and across the loop seam. They should also show that stopping the main clip leaves a different one-shot ringing until everything is stopped, and that a newly set clip replaces the old one.

The pitch test plays the clip at pitch 1 and again at pitch 2, and reduces each render to one number, the time of the last audible sample. It expects about 0.25 s and then about 0.125 s. That covers only half of what AudioSource promises, which is that pitch 2 plays an octave up in half the time. Nothing in the test looks at the octave.

The gap is easy to show with values. Suppose the mixer played the 441 Hz clip at its normal speed and dropped it after 0.125 s. The present check compares 0.125 with 0.125 within 0.005 and passes. The listener would hear the right length at the wrong pitch, and the test could not tell the difference.

The cause is that the fixture can measure only level and length. Both ignore what the waveform does between its peaks, so they cannot identify a tone. I need a third measurement, and since the clips are pure sines, a simple one is enough.

I count rising zero crossings, meaning a sample below zero followed by one at or above zero. The number of crossings minus one, times the sample rate, divided by the distance between the first and last crossing gives the frequency. Measuring between crossings rather than over the whole window matters, because a window rarely starts and ends on a period boundary. If there are fewer than two crossings the result is 0, so silence fails a frequency check instead of dividing by zero.

A Fourier transform would also work, but it means far more code, and its resolution would depend on the window length. Comparing the output sample by sample with the clip would be stricter, but it would tie the tests to the resampler and to the gain between the clip and the left channel. Crossings do not move when the signal is scaled by a positive gain, so this measurement needs no reference level.

At 44100 frames per second, the 441 Hz clip has a period of exactly 100 samples, and at pitch 2 the period is 50. In the window from 0.02 to 0.12 s the fast render should therefore measure 882 Hz. The truncated clip described above would measure 441 Hz, which is far outside a tolerance of 5 Hz. I keep both length checks with their present limits, because length and frequency together describe the pitch promise.

Half pitch deserves its own case, since slowing down is a different path from speeding up. The clip should last 0.5 s and sound at 220.5 Hz. I allow 0.01 s on the length, the same proportion that 0.005 s is of the normal quarter second, and I render 0.7 s so that the end of the clip falls well inside the output.

AudioSource also says that a new pitch applies at once to everything the source is playing. For the main clip I mix 0.1 s at normal speed, then double the pitch. That leaves 0.15 s of the clip, which should last 0.075 s and sound at 882 Hz. A one-shot already in progress gets a similar check, because it plays on a voice of its own and could miss the change even if the main clip picked it up.

The overlap test gets one more check on the render it already has. Two identical tones that line up should double the level and still sound at 441 Hz. The level ratio of 2.0 remains the main point of that test, and the frequency confirms that the sum is still the same tone.

The loop test needs some care, because a quarter second of 441 Hz is 110.25 periods. At the seam the wave jumps from a peak back to zero, so the interval between two rising crossings becomes 125 samples instead of 100. The window from 0.55 to 0.95 s holds about 175 periods, so the measured value comes out near 440.4 Hz. That is well inside 5 Hz, and a comment records why the result is not exactly 441.

Frequency also lets me check which of two sounds survives a stop. AudioSource says that stop() ends the main clip only, while stop_all() silences the one-shots too. To use that I need a second clip that cannot be confused with the first, so I give it 1323 Hz at the same length and amplitude. That value is not one the first clip reaches at pitch 0.5, 1 or 2.

In that case I start the looping main clip and the high one-shot together, mix 0.05 s, and call stop(). Afterwards the render should measure 1323 Hz. If the main clip were still sounding at equal amplitude, the sum would rise through zero only once per period of the lower tone and measure about 441 Hz, so a stop that did nothing is caught. If the one-shot had been stopped as well, the result would be 0. Calling stop_all() then has to bring the level below 1e-4, with the first 0.02 s left out for a fade, as in the existing stop test.

Replacing the clip is the other case where the identity of the tone matters. Setting a different clip should stop the one playing now, and the next play() should sound the new one. I check 441 Hz first, then silence after the replacement, then 1323 Hz once play() is called. A source that kept using the old clip would still be loud and would pass a check of level alone.

The rest is support for these cases. The measurement uses std::min, so I include algorithm directly. The frequencies and the tolerance become named constants, so that the clips and the expectations cannot drift apart, and the comments at the top and on the fixture now mention the tone. All of this stays inside the tests and relies only on behaviour that the audio headers already promise, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Mixing through OpenAL Soft's loopback device: what actually comes out of the mixer when
-// sources play at a volume, at a pitch, on top of each other, looped or stopped.
+// sources play at a volume, at a pitch, on top of each other, looped or stopped: how loud it is,
+// how long it lasts and which tone it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 441;
+// Far from kToneHz at pitch 0.5, 1 and 2, so the second clip is not mistaken for the first.
+constexpr double kHighHz = 1323;
+constexpr double kHzTolerance = 5;
 
 // Nothing here runs in real time: the mix moves on only when a test calls render(), so elapsed
 // time is a count of samples and each play, stop or setting takes effect at a known point in the
 // output. Most levels are compared with reference_level(), so a fixed gain between the clip and
-// the left channel cancels out.
+// the left channel cancels out. Frequencies need no reference: a gain leaves the zero crossings
+// where they are.
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,21 @@
         return 0;
     }
 
+    // The frequency of the tone sounding between `from` and `to` seconds, out of its rising zero
+    // crossings; 0 when there are fewer than two, as in silence.
+    static double frequency(const std::vector<float>& samples, double from, double to) {
+        const auto first = static_cast<std::size_t>(from * kRate);
+        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+        std::size_t crossings = 0, earliest = 0, latest = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+            if (crossings++ == 0) earliest = i;
+            latest = i;
+        }
+        // Three crossings bound two periods, hence the - 1.
+        return crossings > 1 ? double(crossings - 1) * kRate / double(latest - earliest) : 0.0;
+    }
+
     // The clip at full volume, measured over its steady middle.
     double reference_level() {
         source->play();
@@ -80,7 +102,9 @@
     engine::AudioSystem* audio = nullptr;
     engine::AudioSource* source = nullptr;
     // A quarter second of 441 Hz at a quarter of full scale: two can sum without clipping.
-    std::shared_ptr<const engine::AudioClip> tone = audio_test::tone("tone", 0.25, kRate, 0.25, 441);
+    std::shared_ptr<const engine::AudioClip> tone = audio_test::tone("tone", 0.25, kRate, 0.25, kToneHz);
+    // As long and as loud as `tone`; frequency() tells the two apart.
+    std::shared_ptr<const engine::AudioClip> high_tone = audio_test::tone("high", 0.25, kRate, 0.25, kHighHz);
 };
 
 TEST_F(Loopback, SourceVolumeScalesTheAmplitude) {
@@ -112,14 +136,35 @@
 
 TEST_F(Loopback, PitchTwoPlaysInHalfTheTime) {
     source->play();
-    const double normal = sounding_length(render(0.5));
-    EXPECT_NEAR(normal, 0.25, 0.005);
+    const std::vector<float> normal = render(0.5);
+    EXPECT_NEAR(sounding_length(normal), 0.25, 0.005);
+    EXPECT_NEAR(frequency(normal, 0.05, 0.2), kToneHz, kHzTolerance);
     EXPECT_FALSE(source->is_playing()) << "ended once mixed to its end";
 
     source->set_pitch(2.0f);
     source->play();
-    const double fast = sounding_length(render(0.5));
-    EXPECT_NEAR(fast, 0.125, 0.005);
+    const std::vector<float> fast = render(0.5);
+    EXPECT_NEAR(sounding_length(fast), 0.125, 0.005);
+    // The length alone would also fit a clip cut off halfway.
+    EXPECT_NEAR(frequency(fast, 0.02, 0.12), 2 * kToneHz, kHzTolerance);
+}
+
+TEST_F(Loopback, PitchHalfPlaysAnOctaveDownInTwiceTheTime) {
+    source->set_pitch(0.5f);
+    source->play();
+    const std::vector<float> slow = render(0.7);
+    EXPECT_NEAR(sounding_length(slow), 0.5, 0.01);
+    EXPECT_NEAR(frequency(slow, 0.05, 0.45), kToneHz / 2, kHzTolerance);
+}
+
+TEST_F(Loopback, PitchChangeTakesEffectMidClip) {
+    source->play();
+    EXPECT_NEAR(frequency(render(0.1), 0.02, 0.1), kToneHz, kHzTolerance);
+    source->set_pitch(2.0f);
+    // The 0.15 s left of the clip lasts 0.075 s at double speed.
+    const std::vector<float> rest = render(0.3);
+    EXPECT_NEAR(sounding_length(rest), 0.075, 0.005);
+    EXPECT_NEAR(frequency(rest, 0.01, 0.07), 2 * kToneHz, kHzTolerance);
 }
 
 TEST_F(Loopback, OverlappingOneShotsSum) {
@@ -130,7 +175,16 @@
     // Both shots start before anything is mixed, so their waves line up and the amplitudes add to
     // 2.0. Out of step they would sum to less.
     EXPECT_NEAR(rms(both, 0.05, 0.2) / one, 2.0, 0.04);
+    EXPECT_NEAR(frequency(both, 0.05, 0.2), kToneHz, kHzTolerance) << "louder, but the same tone";
     EXPECT_EQ(source->voices_playing(), 0);
+}
+
+TEST_F(Loopback, PitchChangeReachesAPlayingOneShot) {
+    source->play_one_shot(tone);
+    render(0.1);
+    source->set_pitch(2.0f);
+    // The one-shot has 0.075 s left at the new speed, so it sounds through this whole render.
+    EXPECT_NEAR(frequency(render(0.05), 0.01, 0.05), 2 * kToneHz, kHzTolerance);
 }
 
 TEST_F(Loopback, LoopKeepsSoundingPastTheClipsEnd) {
@@ -141,6 +195,9 @@
     // The window from 0.55 to 0.95 s lies in the third and fourth passes and crosses the seam at
     // 0.75 s, so a gap there would lower the level.
     EXPECT_NEAR(rms(out, 0.55, 0.95) / full, 1.0, 0.03);
+    // The clip holds 110.25 periods, so the one period that spans the seam is a quarter too long.
+    // Among some 175 periods that moves the result by less than 1 Hz.
+    EXPECT_NEAR(frequency(out, 0.55, 0.95), kToneHz, kHzTolerance);
     EXPECT_TRUE(source->is_playing());
 }
 
@@ -155,4 +212,31 @@
     EXPECT_LT(rms(after, 0.02, 0.1), 1e-4);
 }
 
+TEST_F(Loopback, StopLeavesAOneShotRingingAndStopAllEndsIt) {
+    source->set_loop(true);
+    source->play();
+    source->play_one_shot(high_tone);
+    render(0.05);
+    source->stop();
+    // Were the main clip still in the mix, the sum would rise through zero only at its lower
+    // frequency.
+    EXPECT_NEAR(frequency(render(0.1), 0.02, 0.1), kHighHz, kHzTolerance);
+
+    // The one-shot still has 0.1 s to go here.
+    source->stop_all();
+    EXPECT_LT(rms(render(0.1), 0.02, 0.1), 1e-4);
+}
+
+TEST_F(Loopback, SetClipEndsTheOldToneAndPlaySoundsTheNewOne) {
+    source->set_loop(true);
+    source->play();
+    EXPECT_NEAR(frequency(render(0.1), 0.02, 0.1), kToneHz, kHzTolerance);
+
+    source->set_clip(high_tone);
+    EXPECT_LT(rms(render(0.1), 0.02, 0.1), 1e-4);
+
+    source->play();
+    EXPECT_NEAR(frequency(render(0.1), 0.02, 0.1), kHighHz, kHzTolerance);
+}
+
 }  // namespace
